The pressure-edge tests prove that a push which stops is held and that a decisive one crosses, but they skip what follows. No test covers:
- pulling a held pointer back off the edge
- two stopping pushes in a row
- the view after the pointer has crossed
- losing keyboard focus while held
- the program ending while it holds the pointer

Please cover these, the last three on sway only. The bottom-edge comparison should fail if that edge did not pan. A pointer whose place cannot be told should be reported the same way in every test.

The present cases look at the shared edge at single moments. `pushThatStopsIsHeldAndPans` asks whether the pointer stayed after 20 events. `decisivePushCrossesAndHoldsAgain` asks whether it crossed after 40, came back and was held once more. `inactiveWindowHoldsNothing` takes the focus away before any push. A program that kept panning after the pointer left the edge, or that summed separate pushes, would pass all three.

The arithmetic behind the existing pushes decides what the new ones can expect. An event moves the pointer 8 pixels, so 20 events are 160 pixels. From `kApproach`, 79 of those reach the last column and 81 press beyond it, which is held. With 40 events it is 320 pixels, 241 of them beyond the column, and the pointer crosses. I keep to those proven amounts and do not probe values close to the 100-pixel threshold, because nothing here settles how the program counts at the limit.

The first new case pushes 20 events, checks that the view changes and the pointer is held, then pulls back 10 events, which is 80 pixels. The pointer is then at x 1199, off the edge, and the view must stay still for a second. The same push follows again and presses about 80 pixels beyond the column. If pressure survived the pull back, the sum would be about 160 and the pointer would cross, so the second hold check pins down that separate pushes do not add up. Today no test makes two stopping pushes without a crossing between them.

That case ends with another pull back and a 40-event push that must cross. Without it, an edge that had stopped letting anything through would look correct. I check the pan only on the first push: the view has a right bound, and by the second push a slow machine may have used up much of the room. A missing pan there would say nothing about the hold.

The second case crosses and then requires a still view while the pointer is on the other output, both at rest and after it has moved 80 pixels down there. The crossing itself may pan a few steps, since the pointer is held briefly on its way, so the first screenshot comes 300 ms after the push. The case then brings the pointer back and checks that a held push still pans. This shows that the view was still because the pointer was away, not because it had run out of room.

That case runs on sway only. KWin's driver captures the active screen, the one with the pointer, so after a crossing it shows the other output and not the view. On sway the first output can be captured wherever the pointer is.

The third case loses the focus in the middle of a hold. Twelve events are 96 pixels, so 17 press beyond the column, and a changing view proves that the pointer is at the edge and on the window. After the focus has gone, 8 more events add 64 pixels. Together that is the same 81 pixels that an active window holds, so a crossing here can only mean that the hold was dropped. The existing inactive case starts its push 79 pixels away from the edge and never reaches this state.

The fourth case holds the pointer, ends the program with Esc, and then sends the same 20 events. The decisive case already ends the program from a held edge, but it stops there and never asks whether the pointer is free. From x 1279, 160 pixels put the pointer well onto the other output. This is sway only as well: on KWin the other output is recognised by being mostly black, and with the window gone the left output is probably just as black.

For "the view moves" and "the view rests" I add `ViewChanges` instead of reusing `StepsOver`. `StepsOver` wants each shift to be a whole number of pan steps, which suits the rate comparison. The new cases only need to know whether anything changed. `ViewChanges` takes two screenshots and leaves out the pointer's area and the minimap. It returns an optional, so a failed screenshot equals neither `true` nor `false` and fails both kinds of check.

Every new case also has to ask where the pointer is. The present code does this with three lines each time: fetch `crossed`, verify `has_value()`, verify the value. One place joins the last two, so in the decisive case an unreadable screenshot is reported as "the pointer did not come back", which is misleading. `Misplaced` takes the expected side and the message for the wrong side, and returns an empty string when all is well. The existing checks move to it with the same expectations and the same wrong-side messages. Only the joined check changes its report: an unknown position there now says "cannot tell where the pointer is".

I return a string and do not put `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would carry on after the failure. The caller verifying `wrong.isEmpty()` keeps the stop in the test itself and reports the line that failed.

The rate comparison in `pushThatStopsIsHeldAndPans` has a small gap of its own. `outer` is only checked for having a value, so a bottom edge with `outer->all` equal to 0 passes, and the logged figures compare against nothing. The displaced-hold case already requires a pan at that edge on mutter after the same push, so requiring `outer->all > 0` here asks for nothing new of the program. I leave the ratio of inner to outer steps unasserted, because it depends on the speed of the machine.

The sway-only rows would otherwise be repeated in four data functions, so they move into `SwayOnly`, next to `Desktops`. `inactiveWindowHoldsNothing_data` uses it and keeps its single row named "sway".

What remains to check is on real compositors: that 300 ms after a pull back is enough for the view to settle on KWin. The existing cases wait 300 ms in comparable places, so I expect it to be. The new cases cost a few seconds of waiting each, plus one compositor start per row.

@@ -3,7 +3,9 @@
 // on KWin. Relative motion as a mouse sends it, 8 pixels an event at 125 events a second,
 // towards the edge the window shares with the right output: a push that stops there is held
 // on the window's last column and pans the view as the outer edges do; a decisive push goes
-// through to the other output; back on the window, the edge holds again.
+// through to the other output; back on the window, the edge holds again. Pulling back ends the
+// pan, and pushes that stop do not add up to a decisive one; a pointer that has crossed pans
+// nothing; the hold ends with the window's keyboard focus, and with the program.
 #include "kwindriver.h"
 #include "mutterdriver.h"
 #include "screenshots.h"
@@ -224,12 +226,19 @@
     void decisivePushCrossesAndHoldsAgain_data() { Desktops(); }
     void decisivePushCrossesAndHoldsAgain();
     // sway alone lets the test take the keyboard focus away from the window.
-    void inactiveWindowHoldsNothing_data()
-    {
-        QTest::addColumn<QString>("desktop");
-        QTest::newRow("sway") << QStringLiteral("sway");
-    }
+    void inactiveWindowHoldsNothing_data() { SwayOnly(); }
     void inactiveWindowHoldsNothing();
+    void focusLostWhileHeldLetsGo_data() { SwayOnly(); }
+    void focusLostWhileHeldLetsGo();
+    void pullBackEndsPanAndPushesDoNotAddUp_data() { Desktops(); }
+    void pullBackEndsPanAndPushesDoNotAddUp();
+    // KWin's screenshots follow the pointer to the other output; sway's still show the view.
+    void crossedPointerPansNothing_data() { SwayOnly(); }
+    void crossedPointerPansNothing();
+    // Without the program both of KWin's outputs are black, and the test could not tell which
+    // one has the pointer.
+    void endedProgramLeavesPointerFree_data() { SwayOnly(); }
+    void endedProgramLeavesPointerFree();
     // mutter's confinement is not where the window is: the program gives it up.
     void displacedHoldIsNotUsed_data()
     {
@@ -244,6 +253,12 @@
         QTest::addColumn<QString>("desktop");
         QTest::newRow("sway") << QStringLiteral("sway");
         QTest::newRow("kwin") << QStringLiteral("kwin");
+    }
+    // For what the test can do or see on sway alone.
+    static void SwayOnly()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("sway") << QStringLiteral("sway");
     }
     // The pan steps the view made within the first half second and over `ms`, with the
     // pointer held at `at`: the sums over screenshots close enough together to find each
@@ -275,6 +290,28 @@
             last = now;
         }
         return steps;
+    }
+
+    // Whether the view changes within `ms`, by however much, with the pointer left at `at`.
+    // nullopt, which equals neither true nor false, when a screenshot failed.
+    std::optional<bool> ViewChanges(int ms, QPoint at)
+    {
+        const QList<QRect> skip = desktop_->CursorAreas(at) + QList<QRect>{kMiniMap};
+        const QImage before = desktop_->Shot();
+        QTest::qWait(ms);
+        const QImage after = desktop_->Shot();
+        if (before.isNull() || after.isNull())
+            return std::nullopt;
+        return Differences(before, after, kViewport, skip) > 0;
+    }
+    // Empty when the pointer is where it should be: on the right output if `onSecond`, else
+    // on the window's. Otherwise what is wrong: `otherwise`, or that its place cannot be told.
+    QString Misplaced(bool onSecond, const char *otherwise)
+    {
+        const std::optional<bool> crossed = desktop_->OnSecondOutput();
+        if (!crossed.has_value())
+            return QStringLiteral("cannot tell where the pointer is");
+        return *crossed == onSecond ? QString() : QString::fromLatin1(otherwise);
     }
 
     std::unique_ptr<Desktop> desktop_;
@@ -322,6 +359,7 @@
     QVERIFY(desktop_->Push(20, {0, kStep}));
     const std::optional<Steps> outer = StepsOver(2000, {0, 1}, {640, 799});
     QVERIFY2(outer, "the view did not pan in whole steps at the bottom edge");
+    QVERIFY2(outer->all > 0, "the bottom edge did not pan: there is no rate to compare with");
 
     // 79 pixels to the last column, 81 beyond it: less than a decisive push.
     QVERIFY(desktop_->MoveTo(kApproach));
@@ -331,9 +369,8 @@
     qInfo("pan steps after the push, within about 0.5 s / 2 s: %d / %d at the edge beside the "
           "other output (its bound 94 steps away), %d / %d at the bottom edge (57 away)",
           inner->early, inner->all, outer->early, outer->all);
-    const std::optional<bool> crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(!*crossed, "the pointer crossed to the other output");
+    const QString wrong = Misplaced(false, "the pointer crossed to the other output");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(inner->all > 0, "the held edge did not pan");
 }
 
@@ -343,20 +380,18 @@
     QVERIFY(desktop_->MoveTo(kApproach));
     QVERIFY(desktop_->Push(40, {kStep, 0}));
     QTest::qWait(300);
-    std::optional<bool> crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(*crossed, "a decisive push did not cross to the other output");
+    QString wrong = Misplaced(true, "a decisive push did not cross to the other output");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Back onto the window and well off the edge, then a push that stops: held again.
     QVERIFY(desktop_->Push(40, {-kStep, 0}));
     QTest::qWait(300);
-    crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value() && !*crossed, "the pointer did not come back");
+    wrong = Misplaced(false, "the pointer did not come back");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(desktop_->Push(30, {kStep, 0}));
     QTest::qWait(300);
-    crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(!*crossed, "the edge did not hold again once the pointer was back");
+    wrong = Misplaced(false, "the edge did not hold again once the pointer was back");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // And the program ends as it should, its hold given back on the way.
     QVERIFY(desktop_->Esc());
@@ -372,9 +407,8 @@
     QVERIFY(desktop_->MoveTo(kApproach));
     QVERIFY(desktop_->Push(20, {kStep, 0}));
     QTest::qWait(300);
-    std::optional<bool> crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(*crossed, "the inactive window held the pointer");
+    QString wrong = Misplaced(true, "the inactive window held the pointer");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Active again, the edge holds once the pointer is back on the window: the hold given
     // up while inactive is asked for again.
@@ -383,9 +417,103 @@
     QVERIFY(desktop_->MoveTo(kApproach));
     QVERIFY(desktop_->Push(20, {kStep, 0}));
     QTest::qWait(300);
-    crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(!*crossed, "the edge did not hold once the window was active again");
+    wrong = Misplaced(false, "the edge did not hold once the window was active again");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestE2EWlPressureEdge::focusLostWhileHeldLetsGo()
+{
+    // 79 pixels to the last column, 17 beyond it: held, as the pan shows.
+    QVERIFY(desktop_->MoveTo(kApproach));
+    QVERIFY(desktop_->Push(12, {kStep, 0}));
+    QVERIFY2(ViewChanges(1000, kHeld) == true, "the held edge did not pan");
+
+    // The keyboard goes while the pointer is held. 64 pixels more make 81 beyond the edge in
+    // all, which the active window holds: the pointer crosses only because the hold is gone.
+    QVERIFY(desktop_->Focus(true));
+    QTest::qWait(500);
+    QVERIFY(desktop_->Push(8, {kStep, 0}));
+    QTest::qWait(300);
+    const QString wrong = Misplaced(true, "the window kept the pointer without the keyboard");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(ViewChanges(1000, kHeld) == false,
+             "the view panned on after the window had lost the keyboard and the pointer");
+}
+
+void TestE2EWlPressureEdge::pullBackEndsPanAndPushesDoNotAddUp()
+{
+    // 79 pixels to the last column, 81 beyond it: held, and the view pans.
+    QVERIFY(desktop_->MoveTo(kApproach));
+    QVERIFY(desktop_->Push(20, {kStep, 0}));
+    QVERIFY2(ViewChanges(1000, kHeld) == true, "the held edge did not pan");
+    QString wrong = Misplaced(false, "the first push crossed to the other output");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // 80 pixels back, as a mouse goes: off the edge, the view comes to rest.
+    QVERIFY(desktop_->Push(10, {-kStep, 0}));
+    QTest::qWait(300);
+    QVERIFY2(ViewChanges(1000, kHeld - QPoint(10 * kStep, 0)) == false,
+             "the view panned on with the pointer pulled back from the edge");
+
+    // The same push once more. The two together are past the 100-pixel threshold, neither is
+    // by itself: held again.
+    QVERIFY(desktop_->Push(20, {kStep, 0}));
+    QTest::qWait(300);
+    wrong = Misplaced(false, "two pushes that stopped added up to a decisive one");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // And a decisive push still goes through after them.
+    QVERIFY(desktop_->Push(10, {-kStep, 0}));
+    QVERIFY(desktop_->Push(40, {kStep, 0}));
+    QTest::qWait(300);
+    wrong = Misplaced(true, "a decisive push did not cross after two that stopped");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestE2EWlPressureEdge::crossedPointerPansNothing()
+{
+    QVERIFY(desktop_->MoveTo(kApproach));
+    QVERIFY(desktop_->Push(40, {kStep, 0}));
+    QTest::qWait(300);
+    QString wrong = Misplaced(true, "a decisive push did not cross to the other output");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The view may have panned while the push was held on its way. From here on it rests,
+    // whether the pointer does or moves about on the other output.
+    QVERIFY2(ViewChanges(1000, kHeld) == false,
+             "the view panned with the pointer on the other output");
+    QVERIFY(desktop_->Push(10, {0, kStep}));
+    QVERIFY2(ViewChanges(1000, kHeld) == false,
+             "the view panned with the pointer moved on the other output");
+
+    // Back on the window the held edge pans: the view had room left all the while.
+    QVERIFY(desktop_->Push(40, {-kStep, 0}));
+    QTest::qWait(300);
+    wrong = Misplaced(false, "the pointer did not come back");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(desktop_->MoveTo(kApproach));
+    QVERIFY(desktop_->Push(20, {kStep, 0}));
+    QVERIFY2(ViewChanges(1000, kHeld) == true,
+             "the held edge did not pan once the pointer was back");
+}
+
+void TestE2EWlPressureEdge::endedProgramLeavesPointerFree()
+{
+    QVERIFY(desktop_->MoveTo(kApproach));
+    QVERIFY(desktop_->Push(20, {kStep, 0}));
+    QTest::qWait(300);
+    QString wrong = Misplaced(false, "the pointer crossed to the other output");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The program ends with the pointer held on its last column.
+    QVERIFY(desktop_->Esc());
+    E2E_VERIFY_ENDS_ON_ESC(desktop_->Program());
+
+    // Nothing is left to hold the pointer: the same push goes through from there.
+    QVERIFY(desktop_->Push(20, {kStep, 0}));
+    QTest::qWait(300);
+    wrong = Misplaced(true, "the pointer was still held after the program had ended");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestE2EWlPressureEdge::displacedHoldIsNotUsed()
@@ -426,10 +554,10 @@
     QVERIFY(desktop_->Push(20, {kStep, 0}));
     // A second: a pointer the program took for held would pan some 40 steps in it.
     QTest::qWait(1000);
-    const std::optional<bool> crossed = desktop_->OnSecondOutput();
-    QVERIFY2(crossed.has_value(), "cannot tell where the pointer is");
-    QVERIFY2(*crossed, "mutter held the pointer on the window: its confinement is where the window "
-                       "is now, and the program could keep it");
+    const QString wrong =
+        Misplaced(true, "mutter held the pointer on the window: its confinement is where the "
+                        "window is now, and the program could keep it");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QImage after = desktop_->Shot();
     QVERIFY(!after.isNull());
     // The crossing itself may pan a few steps: the pointer passes the edge's strip on its way.
